The player tests start and track sounds by name and serial number, but none of them works through a sound's buffer. `playSoundBuffer`, `isPlayingBuffer` and `forgetBuffer` have no checks, although a library relies on the player letting go of a buffer before it is deleted. Please cover them: a buffer played directly takes the next serial number, a finished sound no longer counts as playing its buffer, forgetting a buffer ends its sounds and waiting requests without disturbing another buffer's, and a shut-down player starts no buffer. No existing check should be weakened.

The present checks address sounds in two ways: by `Symbol` when they start and by serial number afterwards. The opening comment names the topics as numbering, queued requests, volume, pan levels, loops, shutdown and a failed open, and buffers are not among them. The player's public interface has a third way in, through a `SoundBuffer` pointer: `playSoundBuffer`, `isPlayingBuffer` and `forgetBuffer`.

The gap matters most for `forgetBuffer`. It is declared to stop and drop every sound and request of a buffer that goes away, and a library deletes a buffer when a bank brings a new one of the same name. If the player kept a sound or a request for such a buffer, it would hold a pointer to freed memory. That kind of fault shows up far from its cause, so a direct check on the player is worth having.

All of these calls need a real buffer. The fixture already loads "beep" and "chime" into the database's library, and `library().lookup` returns the buffer held under a name. I put that behind a small fixture helper, `buffer`, next to `channelVolume`. Building a `SoundBuffer` by hand is the alternative, but it would need a directory record that matches the bank, and it would test a setup the program does not use.

For numbering I extend the existing case instead of writing another one. At its end, an unknown name has been played and queued without using a number, and the next beep gets 3. Playing the beep's buffer directly must then give 4. Today the case stops at 3, so a `playSoundBuffer` that failed to take a serial number, or took two, would pass unnoticed. I also look up sound 4 and compare its buffer and group with what was passed. I pass `music` for the group because the other plays in that case use `effects`, so a group that was ignored would show.

The looping case already waits until the chime has ended while the beep loop of the same length goes on. That is the right moment to ask `isPlayingBuffer` about both: false for the chime's buffer and true for the beep's. Asking there needs no new waiting and no assumption about timing, because `updateUntil` has already confirmed that the chime's serial number is gone.

Forgetting gets a case of its own. It starts one loop of each sound and then queues one more looping request for each, so both buffers have a playing sound and a waiting request when `forgetBuffer` is called for the beep. Everything loops because a 0.3 s sound could end by itself on a slow machine, and then a missing sound would prove nothing. Queuing a name that already plays is fine, since only a second request for a buffer that is still waiting is dropped.

The values make the result easy to read. Before the call there are two sounds and two requests. After it, and after one `update`, the chime's loop and its started request remain, so `soundCount` must be 2. If the beep's request survived, the count would be 3, and if the call did nothing at all, it would be 4. The count alone does not say which sounds are left, so the case also checks that the first chime's serial number is still held and that the chime's buffer is playing.

Some checks have to come before that `update`. The owner of a buffer may delete it straight after `forgetBuffer` returns, so letting go at the next frame would be too late. I therefore check at once that the serial number is gone and that neither `isPlayingBuffer` nor `isPlayingName` reports the beep. `isPlayingName` also counts waiting requests, so it covers the queue. I read the mixer channel through `Mix_Playing` as well, taking the channel number before the call because the sound can no longer be found afterwards. It is 1 before and 0 after, which separates a sound that is really stopped from one whose record is merely dropped.

One more point is that forgetting is not the same as removing. In this case the buffer stays in the library, so the last check plays the beep again by name and expects a number other than 0. I do not fix the exact number there, because numbering is pinned elsewhere. I also leave out whether `isPlayingBuffer` counts a request that has not started: it probably does, but its declaration does not say so, and a test should not settle that by guesswork.

After shutdown, `playSound` is already expected to return 0. The buffer call is a separate public entry, so it gets the same expectation, followed by a check that the buffer is not playing. The library still holds the buffer at that point, so the pointer is valid and the closed mixer is the only reason to refuse. Finally, the opening comment has to name the new topic, otherwise its list would no longer describe the tests.

@@ -1,8 +1,8 @@
 /*
  * Tests audio::Player on an open SDL_mixer: how it numbers sounds, queued requests, the volume
- * product, pan levels, loops, shutdown, and a mixer that fails to open. Every fixture test needs
- * an open mixer and the 0.3 s sounds "beep" and "chime". Volumes are read back from the mixer
- * channel each sound plays on.
+ * product, pan levels, loops, sounds of one buffer, shutdown, and a mixer that fails to open. Every
+ * fixture test needs an open mixer and the 0.3 s sounds "beep" and "chime". Volumes are read back
+ * from the mixer channel each sound plays on.
  */
 #include "support/AudioTestSupport.h"
 
@@ -32,6 +32,8 @@
   // Mix_Volume with -1 returns the channel's volume, 0 to 128, without changing it. The id must
   // belong to a live sound, since find's result is dereferenced.
   int channelVolume(uint32_t id) { return Mix_Volume(player().find(id)->channel(), -1); }
+  // The buffer the database's library holds under that name.
+  audio::SoundBuffer *buffer(Symbol name) { return library().lookup(name); }
 
   const Symbol beep = Symbol::intern(L"beep");
   const Symbol chime = Symbol::intern(L"chime");
@@ -53,6 +55,12 @@
   player().queueSound(*database, Symbol::intern(L"noSuchSound"), effects);
   player().update();
   EXPECT_EQ(player().playSound(*database, beep, effects), 3u);
+  // A buffer played directly takes the next number too, and its sound is found by it.
+  uint32_t direct = player().playSoundBuffer(buffer(beep), false, 1.0f, 0.0f, 1.0f, music);
+  EXPECT_EQ(direct, 4u);
+  ASSERT_TRUE(player().hasSound(direct));
+  EXPECT_EQ(player().find(direct)->buffer(), buffer(beep));
+  EXPECT_EQ(player().find(direct)->group(), music);
 }
 
 TEST_F(PlayerTest, TwoQueuedRequestsInOneFrameStartOnce) {
@@ -117,6 +125,9 @@
   // The 0.3 s sound ends; the loop of the same length goes on past it.
   EXPECT_TRUE(testing_support::updateUntil([&] { return !player().hasSound(once); }));
   EXPECT_TRUE(player().hasSound(looping));
+  // Asked by buffer, the answer is the same: the chime ended and the beep goes on.
+  EXPECT_FALSE(player().isPlayingBuffer(buffer(chime)));
+  EXPECT_TRUE(player().isPlayingBuffer(buffer(beep)));
   EXPECT_FALSE(player().stopSound(once));
   EXPECT_FALSE(player().setSoundPan(once, 0.0f));
   EXPECT_TRUE(player().setSoundPan(looping, -1.0f));
@@ -124,6 +135,36 @@
   EXPECT_TRUE(player().stopSound(looping));
   player().update();
   EXPECT_EQ(player().soundCount(), 0u);
+}
+
+// The owner of a buffer may delete it right after forgetBuffer: its sounds and
+// requests must be gone at once, while those of another buffer go on.
+TEST_F(PlayerTest, ForgettingABufferDropsItsSoundsAndRequests) {
+  // Everything loops, so no sound can end by itself during the test.
+  uint32_t beeping = player().playSound(*database, beep, true, 1.0f, 0.0f, 1.0f, effects);
+  uint32_t chiming = player().playSound(*database, chime, true, 1.0f, 0.0f, 1.0f, effects);
+  ASSERT_NE(beeping, 0u);
+  ASSERT_NE(chiming, 0u);
+  player().queueSound(*database, beep, true, 1.0f, 0.0f, 1.0f, effects);
+  player().queueSound(*database, chime, true, 1.0f, 0.0f, 1.0f, effects);
+  // Read before the call, since the sound cannot be found after it.
+  int channel = player().find(beeping)->channel();
+  EXPECT_EQ(Mix_Playing(channel), 1);
+
+  player().forgetBuffer(buffer(beep));
+  EXPECT_EQ(Mix_Playing(channel), 0);
+  EXPECT_FALSE(player().hasSound(beeping));
+  EXPECT_FALSE(player().isPlayingBuffer(buffer(beep)));
+  // isPlayingName counts waiting requests, so the queued beep is gone too.
+  EXPECT_FALSE(player().isPlayingName(beep));
+
+  // The chime's loop and its queued request are the two sounds left.
+  player().update();
+  EXPECT_EQ(player().soundCount(), 2u);
+  EXPECT_TRUE(player().hasSound(chiming));
+  EXPECT_TRUE(player().isPlayingBuffer(buffer(chime)));
+  // The library still holds the forgotten buffer, which can play again.
+  EXPECT_NE(player().playSound(*database, beep, effects), 0u);
 }
 
 TEST_F(PlayerTest, ShutdownSilencesEveryCall) {
@@ -134,6 +175,8 @@
   EXPECT_FALSE(player().isInitialized());
   EXPECT_EQ(player().soundCount(), 0u);
   EXPECT_EQ(player().playSound(*database, beep, effects), 0u);
+  EXPECT_EQ(player().playSoundBuffer(buffer(beep), true, 1.0f, 0.0f, 1.0f, effects), 0u);
+  EXPECT_FALSE(player().isPlayingBuffer(buffer(beep)));
   player().queueSound(*database, beep, effects);
   player().update();
   EXPECT_EQ(player().soundCount(), 0u);
